When a finger goes down and slides before the next frame starts, its Began touch reports where the finger slid to, not where it was pressed. A fast flick that starts on a button can therefore miss it, and that first movement never counts as travel. Began should report the pressed point, and the slide should show in the following frame. Quick taps and repeated presses should behave as they do today.

`Apply` handles a Down or a Move for a tracked finger the same way unless its touch is already over: it overwrites `touch.position` and returns true, even while the touch is still Began. Only the Up and Cancel branch checks for `TouchPhase::Began` and returns false so that the event waits. A Move queued behind its own Down therefore lands on a touch that is still Began, and the point of the press is lost. `PlayerController` reads the first touch through `GetTouch(0)`, and a hit test on a Began touch is only useful if the position is where the finger really went down.

Take a Down at (100, 100), a Move to (180, 100) and an Up at (200, 100), all queued before one frame. Today the first frame shows Began at (180, 100), and the second shows Ended at (200, 100) with a delta of (20, 0). With the Move waiting, the first frame shows Began at (100, 100), and the second applies both the Move and the Up, giving Ended at (200, 100) with a delta of (100, 0). The flick still takes two frames. If the finger stays down after the Move, today the second frame is Stationary and the 80 pixels appear in no delta, because `deltaPosition` is zero in Began. Afterwards, the second frame is Moved with a delta of (80, 0).

The waiting mechanism already does what I need. When `Apply` returns false, `BeginFrame` records the finger in `waiting` and puts the event back into the queue, and later events of that finger follow it in order. So I put the Began check ahead of the switch, where it covers Move as well as Up and Cancel, and the separate check in the lift branch becomes redundant. Storing a separate press position would be the other route, but it would need a new field in `Touch` and every reader would have to know to use it.

A second Down has to stay outside the check. `Input.h` promises that a second "down" moves a finger that is already down, and today that happens immediately, even in the first frame. A repeated press also names a press point itself, so letting it replace the position does not contradict what Began means. If a Move is already waiting, though, a later Down of the same finger waits behind it, which keeps the events in order. A cancel after a slide also works: the Move is applied first in the second frame, so the Canceled touch keeps the slid-to position.

The cost is that a slide made before the first frame is seen one frame later. It does not accumulate, since the waiting Move and any newer ones are applied together in the next frame. Tests should pin down both sequences above with their positions and deltas, and two Downs in one frame giving Began at the second point. I still have to check that no existing test expects a Began touch at the position of a later Move.

@@ -66,6 +66,12 @@
     }
     Touch& touch = it->touch;
     if (IsOver(touch.phase)) return event.kind != EventKind::Down;  // a new press waits; stray moves drop
+    // The first frame of a touch belongs to its press. Began stays at the point where the finger
+    // went down, so a hit test finds what was pressed even if the finger slid on before the frame
+    // started. Moves, lifts and cancels wait for the next frame; a quick tap thus needs two
+    // frames, Began now and Ended in the next. A repeated press does not wait: it names a new
+    // point where the finger went down.
+    if (touch.phase == TouchPhase::Began && event.kind != EventKind::Down) return false;
     switch (event.kind) {
         case EventKind::Down:
         case EventKind::Move:
@@ -73,9 +79,6 @@
             return true;
         case EventKind::Up:
         case EventKind::Cancel:
-            // A quick tap needs two frames: the press shows as Began now, and the lift waits to
-            // show as Ended in the next.
-            if (touch.phase == TouchPhase::Began) return false;
             // A cancel carries no position, so the touch keeps its last known one.
             if (event.kind == EventKind::Up) touch.position = event.position;
             touch.phase = event.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -99,8 +102,10 @@
     events.swap(state.queued);
     std::set<int> waiting;  // fingers whose events wait for the next frame, kept in order
     for (const Event& event : events) {
-        // Once one event of a finger waits, its later ones wait too. Down, Up, Down queued
-        // together gives Began, Ended and Began in three successive frames.
+        // Once one event of a finger waits, its later ones wait too, so they keep their order.
+        // Down, Up, Down queued together gives Began, Ended and Began in three successive frames.
+        // Down, Move, Up gives Began where the finger went down, then Ended where it was lifted,
+        // with the whole way between the two as its deltaPosition.
         if (waiting.count(event.fingerId) || !Apply(state, event)) {
             waiting.insert(event.fingerId);
             state.queued.push_back(event);
